When a generated dungeon ends up without a loot chest, or a chest holds less than expected, the log rarely says why. A chest position that is occupied, a chest the map refuses, a chest without a usable inventory, a loot entry naming an unregistered item and loot that finds no room are passed over without naming what was lost. Please make each of these cases traceable in the log, with the position involved, and record how many rooms of a chunk were fit and how many were drawn. Chest placement and contents for a given world must stay exactly as they are.

The chest code gives up in several places by design, and most of them are silent. In `place_chests`, a chest position that is not air leads to a bare `continue`, and so does a `set_node` call that answers false. In `populate_chest`, a missing or empty "main" list ends in a bare `return`, an entry without an item definition is skipped, and the answer of `add_item` is thrown away. Someone asking why a dungeon has no chest, or why a chest is poor, cannot tell these outcomes apart, nor tell them from an ordinary draw of 0.

The first thing I want is one line per chunk with notices, written once `count` is known. It gives the number of notices, the first notice's position, how many were searched, how many rooms were fit and how many were drawn. With 11 notices, 3 fit rooms and a draw of 2, the present code writes nothing at this point. The new line reports 11 notices, 8 searched, 3 fit rooms and 2 drawn, because `kNoticesPerChunk` is 8. A chunk with fit rooms and 0 drawn is then clearly the result of the draw, while 0 fit rooms points at the room search.

For an occupied position I keep the name that `get_node` returns and put it in the message. Suppose the chest position holds "default:torch": today the loop just moves on, and afterwards the log names both the position and the torch. The name matters for another reason too. `get_node` answers "ignore" for an unloaded cell, so the same message separates a position in an unloaded block from a genuinely blocked one. A refused `set_node` is different, since the cell has just been read as air, so I treat that as a warning.

The early return in `populate_chest` covers three different causes: no metadata because the block is not loaded, no list called "main", and a list with zero slots. A single generic text would leave the reader guessing, so the warning states which one applies. The order of the tests matters here, because `main` is also null when `meta` is null, so `meta` has to be tested first.

I choose the levels by how normal the outcome is. Rooms drawn, blocked positions and unregistered loot names are expected in a working game; the existing comment about drawing even for items no module registers suggests that loot lists may name items of absent modules. Those go to info, which the default action level filters out. A refused chest, an unusable inventory and lost loot are warnings, because they mean that something is set up wrongly.

The lost loot deserves care. The existing error before the loop goes by the number of stacks against the number of slots, and it does not say which items were dropped. It also misses a case. Take a chest with 2 slots and 2 stacks, the second being 200 of an item whose maximum is 99. If the second stack draws the slot that is already taken, `add_item` should fill the other slot with 99 and answer the remaining 101. There are no more stacks than slots, so nothing is logged today. With the answer kept, the warning names the item with its count of 101.

I gather the leftovers into one text and write a single warning after the loop, because a crowded small chest could otherwise produce a line for each tool. The existing error stays as it is, since it announces the mismatch before filling starts and a test may look for its text.

The main constraint is determinism: the draws share a generator, so one draw more or less would change the chests that follow. None of the new code draws, the slot is still drawn once per stack, and an empty slot is still set directly. A test should pin down that contents for a fixed seed are unchanged, that a position without a "main" list yields a warning with its position, and that the 2-slot case above reports the leftover.

@@ -79,6 +79,11 @@
   // A draw of 0 leaves the chunk without chests. The draws share one generator, so adding or
   // reordering one changes all that follow.
   const size_t count = std::min(size_t(random.range(CHESTS_MIN, CHESTS_MAX)), candidates.size());
+  // Tells a low draw from a chunk whose rooms were unfit.
+  api_.log().info("[dungeon_loot] " + std::to_string(positions.size()) + " notices, the first at " +
+                  pos_to_string(positions.front()) + ": " +
+                  std::to_string(std::min(positions.size(), kNoticesPerChunk)) + " searched, " +
+                  std::to_string(candidates.size()) + " fit rooms, " + std::to_string(count) + " drawn for chests.");
   World& world = api_.world();
   for (const DungeonRoom& room : random_sample(candidates, count, random)) {
     const DungeonWall& wall = room.walls[size_t(random.range(1, int(room.walls.size())) - 1)];
@@ -91,9 +96,18 @@
     const int shift = random.range(-h + 1, h - 1);
     const Pos chest = wall.pos + wall.facing + (along_z ? Pos{0, 0, shift} : Pos{shift, 0, 0});
     // An occupied place drops this chest; no other wall is tried.
-    if (world.get_node(chest).name != "air") continue;
+    const std::string occupant = world.get_node(chest).name;
+    if (occupant != "air") {
+      // "ignore" here means that the place is not loaded.
+      api_.log().info("[dungeon_loot] No chest at " + pos_to_string(chest) + ": the place holds \"" + occupant +
+                      "\".");
+      continue;
+    }
     const uint8_t facing = dir_to_facedir(to_real(-wall.facing));
-    if (!world.set_node(chest, Node{"default:chest", 0, facing})) continue;
+    if (!world.set_node(chest, Node{"default:chest", 0, facing})) {
+      api_.log().warning("[dungeon_loot] The map refused the chest at " + pos_to_string(chest) + ".");
+      continue;
+    }
     // A generator of its own, seeded at the chest, keeps the contents independent of how many
     // draws the placing took.
     PcgRandom chest_random(seed_at(chest));
@@ -104,7 +118,13 @@
 void DungeonLoot::populate_chest(const Pos& pos, PcgRandom& random, const std::string& type) {
   NodeMeta* meta = api_.world().meta_for_write(pos);
   InventoryList* main = meta ? meta->inventory().list("main") : nullptr;
-  if (!main || main->size() == 0) return;
+  if (!main || main->size() == 0) {
+    const char* reason = !meta   ? "its block is not loaded"
+                         : !main ? "it has no list \"main\""
+                                 : "its list \"main\" has no slots";
+    api_.log().warning("[dungeon_loot] The chest at " + pos_to_string(pos) + " gets no loot: " + reason + ".");
+    return;
+  }
   std::vector<DungeonLootEntry> loot = _internal_get_loot(pos.y, type);
   if (loot.size() < size_t(STACKS_PER_CHEST_MAX))
     api_.log().error("[dungeon_loot] Only " + std::to_string(loot.size()) + " loot entries match the chest at " +
@@ -117,7 +137,11 @@
     // Drawn even for items no module registers.
     const int amount = e.count ? random.range(e.count->first, e.count->second) : 1;
     const ItemDef* def = items.find(e.name);
-    if (!def) continue;
+    if (!def) {
+      api_.log().info("[dungeon_loot] The loot \"" + e.name + "\" for the chest at " + pos_to_string(pos) +
+                      " is no registered item; it is left out.");
+      continue;
+    }
     // Tools are split into single pieces so that each gets its own wear. Other unstackable items
     // are split too, while the rest go in as one stack of the full amount.
     if (def->tool_capabilities) {
@@ -132,13 +156,22 @@
     api_.log().error("[dungeon_loot] " + std::to_string(stacks.size()) + " loot stacks for the " +
                      std::to_string(main->size()) + " slots of the chest at " + pos_to_string(pos) +
                      "; what finds no slot is left out.");
+  std::string left_out;
   for (const ItemStack& stack : stacks) {
     // A taken slot is not drawn again: the stack is then merged or put elsewhere by add_item. The
     // size check at the top keeps the range valid.
     const int slot = random.range(1, main->size()) - 1;
-    if (main->get(slot).empty()) main->set(slot, stack);
-    else add_item(*main, stack, items);
+    if (main->get(slot).empty()) {
+      main->set(slot, stack);
+      continue;
+    }
+    const ItemStack rest = add_item(*main, stack, items);
+    if (!rest.empty()) left_out += (left_out.empty() ? "" : ", ") + rest.to_string();
   }
+  // The check before the loop goes by the number of stacks, but add_item may spread one stack over
+  // several slots, so loot can be lost without that error.
+  if (!left_out.empty())
+    api_.log().warning("[dungeon_loot] The chest at " + pos_to_string(pos) + " has no room for: " + left_out + ".");
 }
 
 } // namespace vk
